When the reader refuses a self-extracting backup, its failure text says only that the structure is invalid, the format is unrecognized or the metadata limit was hit. A damaged trailer, a bad section and a broken record deep in the file table all read the same, so whoever examines the file must work through it by hand. Refusals should name the part of the file concerned and, for offsets, counts and sizes that disagree, give the numbers. Callers must still recognise the same three failures, and read errors and cancellation must come through unchanged.

The reader makes a long series of checks, and nearly all of them end in one of three shared failures: ErrSFXInvalid, ErrSFXUnsupported or ErrSFXLimit. That is the right set for a caller that has to decide what to do next, but it is a poor answer for a person who wants to know why one particular file was refused. The check that failed knows exactly what was wrong, and it drops that knowledge when it returns the shared value.

The clearest case is the condition in probeSFX that judges the trailer's numbers. It joins a zero count, a wrong recordSize, a start before the image end, a table before the start, a trailer before the table and a table length that does not fit the count, and all of them return the same ErrSFXInvalid. The loop in ValidateSFX has the same trouble in another form: record 1 and record 40000 fail with identical text, and so do a bad name and a gap in the stored data.

The failure type already offers what is needed. Failure::wrap takes a format in which "%w" stands for the cause's text, and the cause stays attached. Failure::is looks through any chain of wrapping, and failure.h states that callers test failures by kind or by identity and never by their text. The callers in the discovery probe, the version evidence and the status mapping do use is() with the three shared failures, so a wrapped refusal gives them the same answer as a bare one.

I therefore want one small function, refuse, which takes the name of a part and a failure and returns the failure wrapped as the name, a colon and the cause. The alternative is a separate shared failure for each part, but those would have to be declared in the header, and every caller that sorts failures would have to learn them. A new field in SFXEvidence is no better, because a refusal returns no evidence at all.

Not every failure that passes through these checks is a refusal. SfxReader::read also probably hands on cancellation and the source's own failures, and those say nothing about the structure of the backup. So refuse wraps only a failure that is one of the three shared ones and returns any other failure as it came. A caller that looks directly at the kind or the text of a read error then sees what it sees today.

Names nest naturally. probeSFX puts "program image" in front of whatever PeCheck::imageEnd refuses, and imageEnd names the piece: the DOS header, the PE header, a section by its number, the certificate data or the version resource. Where imageEnd returns a plain failure of its own, the text still begins with "program image", so the reader at least knows that the fault lies in the executable and not in the trailer or the table.

Inside the version resource, keep can be more exact, because at that point name is one of the few keys that have a slot. A value of the wrong type is refused under its key, and a string that has different text in two tables gets wording that says so. For OriginalFilename the text should then read "program image: version resource: OriginalFilename differs between string tables", followed by the shared text, provided that the walk in between passes the failure on unaltered, as it probably does.

The large trailer condition has to be split so that each refusal can speak for itself. The order matters in one place: the division by recordSize must not run before recordSize has been compared with layout->record, which also rules out zero. With separate statements that return early, this still holds, and trailerAt - table is computed only after trailerAt < table has been refused. All the branches wrap ErrSFXInvalid, so the split accepts and refuses exactly the same files. If several numbers are wrong, the first one in the present order is named.

Take a trailer with 1596 bytes between table and trailer, records of 532 and a count of 4. Today 1596 / 532 is 3, which is less than 4, and the text is just "invalid self-extracting backup structure". With the new text it is "file table of 1596 bytes for 4 records of 532: invalid self-extracting backup structure", from which the wrong count is plain. With a count of 3 both forms accept the table.

For the table walk, suppose that the stored data starts at 5000, the first record stores 300 bytes and the second record gives its start as 5310. expected is 5300, so today the file is refused with the same bare text. The new text starts with "file record 2, data at 5310, expected 5300", and the ten-byte gap can be read straight off it. I number records and sections from 1, since these texts are for people.

The check of start against expected shares its condition with the one that keeps the data in front of the table. I separate the two, because the first needs the expected offset in its text and the second needs the stored length and the table offset. After the loop, expected can only be less than ev.TableOffset or equal to it, since every accepted record ends at or before the table. The wording "before file table" is therefore always correct there.

Cost is not a concern. Text is put together only on the way out with a refusal, so a sound table of many records builds none of it. For the loop I use a small lambda that captures i, which keeps the record number in one place without making a string on each pass. No read moves or changes size, so the byte budget is spent as it is today.

Two details need care. The part's name becomes part of the format given to Failure::wrap, so it must never contain "%w"; the names are literals, decimal numbers and the fixed version keys, which are all safe, and a comment should state the rule. The first check in probeSFX, for a missing source or a size below 128, stays as it is, because it concerns the file as a whole and there is no part to name.

Tests should pin down both halves of the promise. For a broken trailer count, a misplaced record and a section that runs past the end of the file, the failure must still satisfy is() for the same shared value, and its message should contain the part and the numbers. A source that fails partway through and a stopped context should give failures whose text carries no part name. The existing cases that compare identity should hold without any change.

@@ -4,6 +4,9 @@
  * probe then reads the trailer from the end of the file and requires stored data, table and
  * trailer to follow the image in that order. Full validation runs the probe and goes on to walk
  * the table with the same SfxReader, so one running byte count covers all its reads.
+ *
+ * A refusal's text names the part of the file it concerns, while the failure still wraps
+ * ErrSFXInvalid, ErrSFXUnsupported or ErrSFXLimit, which is what callers test for.
  */
 #include "host/dunmere/examine/sfx_reader.h"
 
@@ -33,6 +36,16 @@
 }
 
 namespace {
+
+// Puts the refused part of the file before the text of one of the three failures above, which stays
+// attached as the cause. Any other failure, such as a read error or a cancellation, says nothing
+// about the structure and is returned as it came. part becomes a piece of the format, so it must
+// not contain "%w".
+std::unexpected<Failure> refuse(const std::string& part, const Failure& f) {
+  const bool refusal = f.is(ErrSFXInvalid()) || f.is(ErrSFXUnsupported()) || f.is(ErrSFXLimit());
+  if (!refusal) return fail(f);
+  return fail(Failure::wrap(part + ": %w", f));
+}
 
 // footer and record are byte lengths. version, count, start, table and size are offsets within the
 // trailer, while payload is an offset within a table record.
@@ -213,12 +226,12 @@
                                        : name == "OriginalFilename" ? &strings.original
                                                                     : nullptr;
     if (!slot) return {};
-    if (type != 1 || valueBytes < 2) return fail(ErrSFXInvalid());
+    if (type != 1 || valueBytes < 2) return refuse(name, ErrSFXInvalid());
     auto text = sfxWideString(data_, valueStart, valueEnd);
-    if (!text) return fail(text.error());
+    if (!text) return refuse(name, text.error());
     // A string repeated in several tables must have the same text, or there would be no single
     // value to judge.
-    if (*slot && **slot != text->first) return fail(ErrSFXInvalid());
+    if (*slot && **slot != text->first) return refuse(name + " differs between string tables", ErrSFXInvalid());
     *slot = text->first;
     return {};
   }
@@ -247,20 +260,21 @@
   // and of the certificate data.
   Result<std::uint64_t> imageEnd() {
     auto dos = r_.read(0, 64);
-    if (!dos) return fail(dos.error());
-    if (dos->substr(0, 2) != "MZ") return fail(ErrSFXUnsupported());
+    if (!dos) return refuse("DOS header", dos.error());
+    if (dos->substr(0, 2) != "MZ") return refuse("DOS header", ErrSFXUnsupported());
     // The word at 60 gives the position of the PE header, whose first 24 bytes are the signature
     // and the file header.
     const std::uint64_t pe = u32(*dos, 60);
-    if (pe < 64 || pe > 1048576) return fail(ErrSFXInvalid());
+    if (pe < 64 || pe > 1048576) return refuse("PE header offset " + std::to_string(pe), ErrSFXInvalid());
     auto head = r_.read(pe, 24);
-    if (!head) return fail(head.error());
-    if (u32(*head, 0) != 0x00004550) return fail(ErrSFXUnsupported());
+    if (!head) return refuse("PE header", head.error());
+    if (u32(*head, 0) != 0x00004550) return refuse("PE signature", ErrSFXUnsupported());
     const std::uint64_t sections = u16(*head, 6);
     const std::uint64_t optSize = u16(*head, 20);
-    if (sections < 1 || sections > 96 || optSize < 120 || optSize > 512) return fail(ErrSFXInvalid());
+    if (sections < 1 || sections > 96) return refuse("section count " + std::to_string(sections), ErrSFXInvalid());
+    if (optSize < 120 || optSize > 512) return refuse("optional header size " + std::to_string(optSize), ErrSFXInvalid());
     auto opt = r_.read(pe + 24, optSize);
-    if (!opt) return fail(opt.error());
+    if (!opt) return refuse("optional header", opt.error());
     std::uint64_t dirs = 0, countAt = 0;
     switch (u16(*opt, 0)) {
       // The directories start at 96 in a PE32 image and at 112 in PE32+, each time right after
@@ -277,13 +291,16 @@
     if (resource_ == 0 || resourceSize_ == 0) return fail(ErrSFXUnsupported());
     const std::uint64_t tableAt = pe + 24 + optSize;
     auto table = r_.read(tableAt, 40 * sections);
-    if (!table) return fail(table.error());
+    if (!table) return refuse("section table", table.error());
     std::uint64_t end = tableAt + 40 * sections;
     for (std::uint64_t i = 0; i < sections; ++i) {
       const std::uint64_t rva = u32(*table, 40 * i + 12);
       const std::uint64_t raw = u32(*table, 40 * i + 16);
       const std::uint64_t ptr = u32(*table, 40 * i + 20);
-      if (ptr > r_.size() || raw > r_.size() - ptr) return fail(ErrSFXInvalid());
+      if (ptr > r_.size() || raw > r_.size() - ptr)
+        return refuse("section " + std::to_string(i + 1) + ", data at " + std::to_string(ptr) + " of " + std::to_string(raw) +
+                          " bytes, past end of file at " + std::to_string(r_.size()),
+                      ErrSFXInvalid());
       sections_.push_back({rva, raw, ptr});
       end = std::max(end, ptr + raw);
     }
@@ -292,12 +309,14 @@
     const std::uint64_t certAt = u32(*opt, dirs + 32);
     const std::uint64_t certSize = u32(*opt, dirs + 36);
     if (certAt == 0) {
-      if (certSize != 0) return fail(ErrSFXInvalid());
+      if (certSize != 0) return refuse("certificate data with a size but no offset", ErrSFXInvalid());
     } else {
-      if (certSize < 8 || certAt > r_.size() || certSize > r_.size() - certAt) return fail(ErrSFXInvalid());
+      if (certSize < 8 || certAt > r_.size() || certSize > r_.size() - certAt)
+        return refuse("certificate data at " + std::to_string(certAt) + " of " + std::to_string(certSize) + " bytes",
+                      ErrSFXInvalid());
       end = std::max(end, certAt + certSize);
     }
-    if (auto st = checkVersionResource(); !st) return fail(st.error());
+    if (auto st = checkVersionResource(); !st) return refuse("version resource", st.error());
     return end;
   }
 
@@ -434,35 +453,52 @@
   if (!source || size < 128) return fail(ErrSFXInvalid());
   PeCheck pe(r);
   auto imageEnd = pe.imageEnd();
-  if (!imageEnd) return fail(imageEnd.error());
+  if (!imageEnd) return refuse("program image", imageEnd.error());
   // The closing magic words are read on their own first, since they choose the layout and with it
   // the trailer's length.
   auto tail = r.read(size - 8, 8);
-  if (!tail) return fail(tail.error());
+  if (!tail) return refuse("closing magic words", tail.error());
   const std::uint32_t magic = u32(*tail, 0);
-  if (magic != u32(*tail, 4)) return fail(ErrSFXUnsupported());
+  if (magic != u32(*tail, 4)) return refuse("closing magic words differ", ErrSFXUnsupported());
   const SfxLayout* layout = nullptr;
   for (const auto& l : sfxLayouts)
     if (l.magic == magic) layout = &l;
-  if (!layout) return fail(ErrSFXUnsupported());
-  if (size < layout->footer) return fail(ErrSFXInvalid());
+  if (!layout) return refuse("closing magic words of no known layout", ErrSFXUnsupported());
+  if (size < layout->footer)
+    return refuse("trailer of " + std::to_string(layout->footer) + " bytes in a file of " + std::to_string(size), ErrSFXInvalid());
   const std::uint64_t trailerAt = size - layout->footer;
   auto trailer = r.read(trailerAt, layout->footer);
-  if (!trailer) return fail(trailer.error());
-  if (u32(*trailer, layout->footer - 8) != magic || u32(*trailer, layout->footer - 4) != magic) return fail(ErrSFXInvalid());
+  if (!trailer) return refuse("trailer", trailer.error());
+  if (u32(*trailer, layout->footer - 8) != magic || u32(*trailer, layout->footer - 4) != magic)
+    return refuse("trailer magic words", ErrSFXInvalid());
   auto version = sfxVersion(*trailer, layout->version, layout->wide);
-  if (!version) return fail(version.error());
+  if (!version) return refuse("trailer version", version.error());
   const auto w = layout->integerBytes;
   const std::uint64_t count = le(*trailer, layout->count, w);
   const std::uint64_t start = le(*trailer, layout->start, w);
   const std::uint64_t table = le(*trailer, layout->table, w);
   const std::uint64_t recordSize = le(*trailer, layout->size, w);
+  if (count == 0) return refuse("trailer file count 0", ErrSFXInvalid());
+  if (recordSize != layout->record)
+    return refuse("trailer record size " + std::to_string(recordSize) + ", expected " + std::to_string(layout->record),
+                  ErrSFXInvalid());
+  if (start < *imageEnd)
+    return refuse("stored data at " + std::to_string(start) + ", before image end at " + std::to_string(*imageEnd),
+                  ErrSFXInvalid());
+  if (table < start)
+    return refuse("file table at " + std::to_string(table) + ", before stored data at " + std::to_string(start),
+                  ErrSFXInvalid());
+  if (trailerAt < table)
+    return refuse("file table at " + std::to_string(table) + ", after trailer at " + std::to_string(trailerAt),
+                  ErrSFXInvalid());
   // The division comes before the product so that count * recordSize cannot overflow, and
   // recordSize is known to be non-zero by then. With 1596 bytes between table and trailer and
   // records of 532, only a count of 3 passes.
-  if (count == 0 || recordSize != layout->record || start < *imageEnd || table < start || trailerAt < table ||
-      (trailerAt - table) / recordSize < count || trailerAt - table != count * recordSize)
-    return fail(ErrSFXInvalid());
+  const std::uint64_t tableBytes = trailerAt - table;
+  if (tableBytes / recordSize < count || tableBytes != count * recordSize)
+    return refuse("file table of " + std::to_string(tableBytes) + " bytes for " + std::to_string(count) + " records of " +
+                      std::to_string(recordSize),
+                  ErrSFXInvalid());
   Probe p;
   p.layout = layout;
   p.evidence = {layout->name, *version, *version, "", count, start, table, recordSize, trailerAt, false};
@@ -498,7 +534,7 @@
   SFXEvidence& ev = p->evidence;
   const SfxLayout& layout = *p->layout;
   // Bounding the count first keeps the product below small: 65536 * 1056 is about 69 million.
-  if (ev.FileCount > sfxMaximumRecords) return fail(ErrSFXLimit());
+  if (ev.FileCount > sfxMaximumRecords) return refuse("trailer file count " + std::to_string(ev.FileCount), ErrSFXLimit());
   // The probe's bytes are already counted, so its allowance is added to the size of the table.
   reader.setLimit(ev.FileCount * ev.RecordSize + sfxQuickBytes);
   const auto w = layout.integerBytes;
@@ -506,19 +542,30 @@
   // stored bytes, the next record must start at 5300.
   std::uint64_t expected = ev.DataStart;
   for (std::uint64_t i = 0; i < ev.FileCount; ++i) {
+    // Records are numbered from 1 in the text, which is built only when one is refused.
+    const auto refuseRecord = [i](const std::string& what, const Failure& f) {
+      return refuse("file record " + std::to_string(i + 1) + ", " + what, f);
+    };
     auto record = reader.read(ev.TableOffset + i * ev.RecordSize, ev.RecordSize);
-    if (!record) return fail(record.error());
+    if (!record) return refuseRecord("read", record.error());
     if (u32(*record, ev.RecordSize - 8) != layout.magic || u32(*record, ev.RecordSize - 4) != layout.magic)
-      return fail(ErrSFXInvalid());
-    if (!nameEnds(*record, layout.wide)) return fail(ErrSFXInvalid());
+      return refuseRecord("magic words", ErrSFXInvalid());
+    if (!nameEnds(*record, layout.wide)) return refuseRecord("name", ErrSFXInvalid());
     const std::uint64_t start = le(*record, layout.payload, w);
     const std::uint64_t unpacked = le(*record, layout.payload + w, w);
     const std::uint64_t stored = le(*record, layout.payload + 2 * w, w);
-    if (w == 8 && (unpacked >> 63) != 0) return fail(ErrSFXInvalid());
-    if (start != expected || start > ev.TableOffset || stored > ev.TableOffset - start) return fail(ErrSFXInvalid());
+    if (w == 8 && (unpacked >> 63) != 0) return refuseRecord("unpacked size " + std::to_string(unpacked), ErrSFXInvalid());
+    if (start != expected)
+      return refuseRecord("data at " + std::to_string(start) + ", expected " + std::to_string(expected), ErrSFXInvalid());
+    if (start > ev.TableOffset || stored > ev.TableOffset - start)
+      return refuseRecord("data at " + std::to_string(start) + " of " + std::to_string(stored) + " bytes, past file table at " +
+                              std::to_string(ev.TableOffset),
+                          ErrSFXInvalid());
     expected = start + stored;
   }
-  if (expected != ev.TableOffset) return fail(ErrSFXInvalid());
+  if (expected != ev.TableOffset)
+    return refuse("stored data ends at " + std::to_string(expected) + ", before file table at " + std::to_string(ev.TableOffset),
+                  ErrSFXInvalid());
   ev.StructurallyValidated = true;
   return ev;
 }
